`writeCatalog` deletes the catalog already at the target path before it starts writing the new one. If the write then fails, the caller loses a working catalog and finds no file, or one without tables, in its place. Regenerating samples into a folder that is in use should not cost the old data. An existing catalog should stay intact and readable until its replacement is complete, and a failed write should leave it there. Unfinished output must not carry the catalog suffix. Since the old file then hides a failure, failing to store the shown name or to replace the file must also report a reason.

`writeCatalog` calls `QFile::remove(file)` as its first action and then opens a new database under the same path. The removal is there for a good reason: the `CREATE TABLE` statements would fail against a file that already has those tables. The price is that the old catalog is gone before anything shows that a new one can be written.

Everything after that point can fail. The statements run in one transaction, so a failure before `COMMIT` drops the rows when the connection closes, but the file that `sqlite3_open_v2` created stays behind without its tables. Take a complete `/tmp/s/home.qcat` and a disk that fills up during the inserts. With the present lines the call returns false, and `home.qcat` is now a database without `meta`, `disks` or `items`. A reader that opens the path during the write is no better off, because nothing is committed yet.

This matters most for the test peer, which can generate the samples into a folder given to it, and such a folder may well hold catalogs from an earlier run. The test fixture writes into its own directory once, so it sees little difference. Both only check whether `writeSampleCatalogs` returns an empty list, and that result keeps its meaning.

The way out is to build the database under a neighbouring name and move it over the target once it is committed and closed. For the example, the rows go to `/tmp/s/home.qcat.part`. If the disk fills up, the partial file is removed and `home.qcat` still holds what it held before. If all goes well, `home.qcat.part` becomes `home.qcat`, and the caller ends up with the same tables and rows at the same path as today. The partial file has to be in the same folder, because a rename across file systems is not a simple rename any more.

I append the extra suffix instead of putting it before `.qcat`. Code that looks for catalogs probably matches on `kCatalogSuffix`, and `home.qcat.part` does not end in it, so an unfinished file is not picked up. An interrupted process can still leave such a file behind. The removal at the start therefore stays, but it now applies to the partial name, where a leftover would make `CREATE TABLE` fail just as before.

For the move itself, `QFile::rename` is the obvious candidate, but it refuses to overwrite an existing file. I would have to remove the target first, and a rename that failed after that would lose the old catalog again. `std::filesystem::rename` replaces an existing file, and its `std::error_code` overload reports failure without throwing, which suits the bool-and-message style here. I build the paths from UTF-16, so names outside ASCII do not depend on the narrow encoding of the platform. Keeping the removal and copying the old file back on failure would also be possible, but that adds a second write that can fail for the same reason as the first.

The order at the end is important. The connection has to be closed before the move, since Windows generally refuses to rename a file that is open. The move happens only when `ok` is still true, and any failure up to and including the move leads to the removal of the partial file. When `sqlite3_open_v2` itself fails, the function returns early as it does now, with the same "cannot create " text naming the target, and the target has not been touched.

Error reporting needs one more step. If the insert into `meta` fails today, `ok` becomes false but `*error` is never set, although the header promises a reason. Until now the damaged file at least showed that something was wrong. Once the old catalog survives, a silent false is easy to misread, so I copy `sqlite3_errmsg(db)` at that point, before the statement is finalized. A failed move gets its own text, "cannot replace " followed by the target and the system's message. One case changes its wording: if the target path is a directory, opening it fails today with "cannot create ", whereas now the database is written first and the move reports the problem.

`writeSampleCatalogs` still stops at the first failure and returns an empty list, so databases written earlier in the same run stay replaced. The failed one, and those not yet reached, keep whatever catalog the folder had for them. The comment at that return should say so, and the comment at the top should describe the new way of writing.

A test should write a catalog, then create a directory at the same path plus `.part` so that the second write cannot open its file. It should expect false, a non-empty reason and unchanged rows in the first catalog. A second test should overwrite a catalog successfully, then check for the new shown name and that no `.part` file remains. A third can use a directory as the target and expect the "cannot replace " reason.

@@ -1,8 +1,9 @@
 /*
  * Writes sample catalog databases through SQLite's C API. fillDisk turns a DiskSpec into one disk
  * row plus a fixed tree of 661 item rows. writeCatalog stores both lists in a fresh file inside
- * one transaction, next to a meta row holding the shown name. writeSampleCatalogs runs the two for
- * each of three databases, with a seed that keeps the disks' dates apart, and gives up at the
+ * one transaction, next to a meta row holding the shown name. It writes under a temporary name and
+ * replaces an older catalog only once the new one is complete. writeSampleCatalogs runs the two
+ * for each of three databases, with a seed that keeps the disks' dates apart, and gives up at the
  * first file that fails.
  */
 #include "support/samplecatalog.h"
@@ -10,6 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <sqlite3.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace testsupport {
 
@@ -30,6 +34,30 @@
     if (error)
         *error = QString::fromUtf8(message ? message : "sqlite error");
     sqlite3_free(message);
+    return false;
+}
+
+// Appended to the name of a catalog while it is being written. The longer name no longer ends in
+// kCatalogSuffix, so an unfinished file is not taken for a catalog.
+const QString kPartSuffix = QStringLiteral(".part");
+
+// Goes through UTF-16, so that names outside ASCII work whatever the platform's narrow encoding is.
+std::filesystem::path nativePath(const QString &file)
+{
+    return std::filesystem::path(file.toStdU16String());
+}
+
+// Renames part to file, replacing a file that is already there. QFile::rename would refuse to
+// overwrite it. On failure the old file stays and the system's message goes into *error.
+bool moveIntoPlace(const QString &part, const QString &file, QString *error)
+{
+    std::error_code code;
+    std::filesystem::rename(nativePath(part), nativePath(file), code);
+    if (!code)
+        return true;
+    if (error)
+        *error = QStringLiteral("cannot replace ") + file + QStringLiteral(": ")
+            + QString::fromLocal8Bit(code.message().c_str());
     return false;
 }
 
@@ -188,10 +216,13 @@
 bool writeCatalog(const QString &file, const QString &shownName, const QList<CatalogRow> &disks,
     const QList<CatalogRow> &items, QString *error)
 {
-    // A leftover file would make the CREATE TABLE statements fail, so it is removed first.
-    QFile::remove(file);
+    // The database is built beside the target, so a catalog that is already there stays readable
+    // until the new one is complete. A partial file left by an interrupted run would make the
+    // CREATE TABLE statements fail, so it is removed first.
+    const QString part = file + kPartSuffix;
+    QFile::remove(part);
     sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db,
+    if (sqlite3_open_v2(QFile::encodeName(part).constData(), &db,
             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
         != SQLITE_OK) {
         if (error)
@@ -214,10 +245,18 @@
         // escaping.
         sqlite3_bind_text(stmt, 1, u.constData(), int(u.size()), SQLITE_TRANSIENT);
         ok = sqlite3_step(stmt) == SQLITE_DONE;
+        // An older catalog survives a failed write, so the file itself does not show the failure
+        // and the caller needs the reason.
+        if (!ok && error)
+            *error = QString::fromUtf8(sqlite3_errmsg(db));
         sqlite3_finalize(stmt);
         ok = ok && exec(db, "COMMIT", error);
     }
+    // Closed before the move, because Windows does not rename a file that is still open.
     sqlite3_close(db);
+    ok = ok && moveIntoPlace(part, file, error);
+    if (!ok)
+        QFile::remove(part);
     return ok;
 }
 
@@ -248,7 +287,8 @@
         for (const DiskSpec &layout : database.disks)
             fillDisk(layout, ++seed, disks, items);
         const QString file = QDir(folder).filePath(database.file + kCatalogSuffix);
-        // One failure returns an empty list, even though earlier files already exist on disk.
+        // One failure returns an empty list, even though earlier files already exist on disk. The
+        // failed file and those after it keep the catalog that the folder held before, if any.
         if (!writeCatalog(file, database.name, disks, items))
             return {};
         written << file;
